The fixture for the message list tests spells out the session identifier separately in its setup, its row helper, its build helper and the raw SQL inside the tests. Two tests also carry the same summary UPDATE, differing only in the text. State the identifier once and let the tests express compaction state without SQL, so that they read as scenarios. What each test checks must stay the same.

The fixture works with one session, but the literal "s" is written independently in several places: the create_session_row call, the assignment to req_.session_id, the MessageRow in add, the session argument of build_turn_messages, and the WHERE clause of the summary updates in the tests. These must all agree. If the one in an UPDATE drifts, the SQL still succeeds and simply matches no row, so the exec helper reports nothing. In the blank summary case that is worse, because a session without any summary probably gives the same list as one with a blank summary, and the test would then pass without exercising its subject.

The second repetition is the summary UPDATE itself. RowsConvertedAsStored and SummaryThenUncompactedRows carry the same statement and differ only in the value, three spaces against 摘要. The latter test also has the UPDATE that marks rows as compacted. A reader has to parse table and column names to learn that the scenario is simply "the first two rows are compacted and there is a summary". I want that knowledge of the columns in the fixture, next to the other helpers that prepare the store.

For the identifier I use req_.session_id as the source, since the request already has to hold it, and a separate constant would be one more thing to keep in step. SetUp then has to fill req_ before it creates the session row. For the compaction state I add two small helpers, compact_through and set_summary, on top of exec. One helper taking both values would force the blank summary test to pass a meaningless sequence number, so I keep them apart. Binding parameters through a prepared statement would handle arbitrary text, but it needs error handling at each step for two fixed test strings. Concatenation is enough, provided a comment says that the summary must not hold a single quote.

The statements that reach the database stay the same. Today the blank case runs UPDATE session SET compaction_summary = '   ' WHERE id = 's'. With set_summary("   ") and a session_id of "s", the concatenation yields exactly that text, including the three spaces. Likewise compact_through(2) yields UPDATE message SET compacted = 1 WHERE seq <= 2. With four rows added, that leaves sequence numbers 3 and 4, so the expected list of four messages still holds: the system message, the summary and those two rows. The bound is inclusive, which the helper's name and comment should make plain.

The comment above add says that the SQL further down relies on the first row getting sequence number 1. That SQL moves out of the tests, so the comment has to point at the argument of compact_through instead. Both helpers go through exec, so a failing statement is still caught by its ASSERT_TRUE. No new test is needed, because the existing assertions already pin down the behaviour, and they stay untouched.

@@ -20,25 +20,34 @@
  protected:
   void SetUp() override {
     store_ = *orv::records::open_event_store(dir_ / "agent.db");
-    ASSERT_TRUE(store_->create_session_row("s", std::nullopt, "general", std::nullopt));
     req_.session_id = "s";
     req_.message = "你好";
+    ASSERT_TRUE(store_->create_session_row(req_.session_id, std::nullopt, "general", std::nullopt));
   }
   // The sequence number is left to the store, so the order of the calls decides it: the first row
-  // gets 1, which the SQL further down relies on.
+  // gets 1, which the argument of compact_through relies on.
   void add(std::string role, std::optional<std::string> content, std::optional<std::string> tool_calls = {},
            std::optional<std::string> reasoning = {}) {
-    orv::records::MessageRow row{orv::new_uuid_v4(), "s", std::move(role), std::move(content), std::move(tool_calls),
-                                 {}, std::move(reasoning)};
+    orv::records::MessageRow row{orv::new_uuid_v4(), req_.session_id, std::move(role), std::move(content),
+                                 std::move(tool_calls), {}, std::move(reasoning)};
     ASSERT_TRUE(store_->persist_message(row));
   }
   void exec(const std::string& sql) {
     ASSERT_TRUE(store_->locked([&](orv::records::sql::Database& db) { return db.exec(sql); }));
   }
+  // Marks the rows up to and including sequence number `last_seq` as compacted.
+  void compact_through(std::int64_t last_seq) {
+    exec("UPDATE message SET compacted = 1 WHERE seq <= " + std::to_string(last_seq));
+  }
+  // Stores the session's compaction summary. The text goes into the SQL as it is, so it must not
+  // hold a single quote.
+  void set_summary(const std::string& summary) {
+    exec("UPDATE session SET compaction_summary = '" + summary + "' WHERE id = '" + req_.session_id + "'");
+  }
   // A failed build gives an empty list, so the size assertion in the test stops it before an
   // element is read.
   TurnMessages build() {
-    auto r = build_turn_messages(*store_, "s", req_, now_);
+    auto r = build_turn_messages(*store_, req_.session_id, req_, now_);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : TurnMessages{};
   }
@@ -68,7 +77,7 @@
   add("tool", "结果");
   add("System", "x");
   add("user", std::nullopt);
-  exec("UPDATE session SET compaction_summary = '   ' WHERE id = 's'");
+  set_summary("   ");
   // Tool calls that do not parse are dropped, reasoning is not passed on, "System" is accepted in
   // spite of its capital, and missing content becomes empty text that still gets the note as the
   // last user row.
@@ -87,8 +96,8 @@
   add("assistant", "旧答");
   add("user", "新");
   add("tool", "工具结果");
-  exec("UPDATE message SET compacted = 1 WHERE seq <= 2");
-  exec("UPDATE session SET compaction_summary = '摘要' WHERE id = 's'");
+  compact_through(2);
+  set_summary("摘要");
   auto built = build();
   // System message, summary, and the rows with sequence 3 and 4.
   ASSERT_EQ(built.messages.size(), 4u);
